Enumeration attributes of a controller are named and set by an enumerator's place in its list, although each `ZOL_ENUMERATOR` line already gives a number. A list whose numbers have a gap, or stand in another order, would compile and then show or store wrong values. Please make reading and writing follow the declared numbers, so such lists work. The build should fail if one of these lists gives a number twice, or if an enumeration attribute has no list. Results for lists numbered 0, 1, 2 stay the same. A value without a name still throws `std::out_of_range`, with a message giving its number.

`kEnumerators` is a table of names only. The `ZOL_ENUMERATOR` macro receives both `name` and `number`, but it expands to `std::string_view(#name)` and drops the number. The comment above the table says openly that a name's index equals its value only when the numbers run 0, 1, 2 in file order, and that `readAttribute` and `writeAttribute` rely on that.

With lists that are numbered that way, the present code is right, and the comment says that the numbers have no gap. The weakness is that nothing enforces the assumption. Somebody who retires an enumerator, or reserves a range of numbers, changes a `.def` list and gets a clean build. The attribute table then translates between names and values incorrectly, and the only warning is a comment in a different place from the list.

A hypothetical list shows this: `idle` is 0, `active` is 1 and `fault` is 4. Today the table has three names at the indices 0, 1 and 2. Reading a controller whose value is 4 calls `at(4)` on an array of three, which throws `std::out_of_range` although the value has a perfectly good name. Writing `"fault"` finds index 2 and passes `static_cast<T>(2)` to the setter, which is a value that no enumerator has. With the number kept in the table, reading 4 gives `"fault"` and writing `"fault"` stores 4.

Changed order is worse, because nothing throws. If `active` with number 1 is listed before `idle` with number 0, a value of 0 reads as `"active"` today, and writing `"active"` stores 0. Within this table the two mistakes cancel each other out, so a test that only writes a name and reads it back passes. The controller nevertheless holds the opposite value. Matching by number makes 0 read as `"idle"` and makes `"active"` store 1.

The information is already available at the point where the table is stamped, so the natural fix is to keep it. I let each entry be a small `Enumerator` with a `name` and a `number`. The alternative is to keep the names alone and add a `static_assert` that each number equals its index. That would turn the silent error into a build error, but it would still forbid gaps, and the `.def` format clearly allows for them by having a number argument at all. Filling gaps with empty names is no better, because `enumeratorsOf` would then offer empty strings as valid choices.

For the number I choose `std::int64_t` instead of a value of the enumeration's own type. The primary template of `kEnumerators` is also instantiated for `bool`, numbers and `Zol::String8`, since `enumeratorsOf<T>` is taken for every row. A plain, non-template entry type keeps that empty array simple and does not involve `Zol::String8` in it. A wide signed type also accepts a negative number, should a list ever have one, and the conversion to and from the enumeration is an explicit `static_cast` at each end.

Once position no longer matters, uniqueness does. If two names share a number, a lookup by number can only return the first of them, so a controller set to the second name would be shown under the first. I check this at compile time with `hasDistinctNumbers`, asserted for both `OperationalMode` and `ControllerState`. The quadratic loop is fine there, because it runs only in the compiler and the lists are probably short. The lists that exist should satisfy the check, since the present comment gives each name the place of its own number.

There is a related gap for an enumeration that has no specialization of `kEnumerators`. It falls back to the empty primary template, so its row compiles, offers no names, ignores every write and throws on every read. `row` knows the type of each attribute, so it is the right place to assert that an enumeration has a non-empty table. I do not expect an existing attribute to fail this. The code in `controllers.cpp` reads the attributes in a loop over `controllerAttributes()`, and such an attribute would throw there each time.

Reading needs care with the error. At present `at()` throws `std::out_of_range` when the value lies beyond the table, and a caller may rely on that type. A search has no such built-in check, so `enumeratorName` compares the result with `end()` and throws `std::out_of_range` itself. The message can now name the number that was not found, which is more useful than an index error from the standard library. A value inside a gap, such as 2 in the first example, also throws in this way.

Writing keeps its behaviour for bad input. `std::get<std::string>` still throws `std::bad_variant_access` when the variant holds something else, and an unknown name still returns without touching the controller. One could argue that an unknown name should be reported, but the header already requires the value to be one of the attribute's names. Changing that would be a separate decision, so only the conversion from the found entry to the value changes.

`enumeratorsOf` can no longer construct its vector directly from the array's iterators, because the entries are not strings any more. It collects the `name` of each entry in table order, which is still the order of the `.def` list. Whoever shows the permitted names therefore gets the same strings in the same sequence. For a type that is not an enumeration, the loop runs over an empty array and the result stays an empty vector.

Nothing outside needs to follow. The signatures behind `ControllerAttribute` stay as they are, and an `AttributeValue` still carries an enumerator as its name, so board files and the texts shown for a controller keep their form. For a contiguous list, a value of 1 gave the second name by index before and gives the same name by number afterwards.

A test should pin down the correspondence with the typed configuration, not only the round trip, because the round trip can hide swapped values. For each enumeration attribute it should write every name from `enumerators()`, check through the typed getter that the controller holds the enumerator of that name, and then check that `read` gives the name back. An unknown name should leave the controller's value unchanged. The two build-time checks need no runtime test, since a list that violates them does not compile.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <type_traits>
 
 namespace RailSeq {
@@ -15,27 +18,53 @@
 using Hardware::Ucd9012::OperationalMode;
 using ControllerState = Hardware::PowerController::ControllerConfig::ControllerState;
 
-// The enumerators' names, each at the place of its number; the numbers have no gap.
+// An enumerator as its ZOL_ENUMERATOR line gives it. The number is wide and signed, whatever the
+// underlying type of the enumeration is.
+struct Enumerator {
+  std::string_view name;
+  std::int64_t number;
+};
+
+// The enumerators of an enumeration; empty for any other type.
 template <class Enum>
-constexpr std::array<std::string_view, 0> kEnumerators{};
-// One entry per ZOL_ENUMERATOR line, in file order, with the number argument dropped. A name's
-// index equals its value only when the numbers run 0, 1, 2… in file order, and readAttribute and
-// writeAttribute rely on that.
+constexpr std::array<Enumerator, 0> kEnumerators{};
+// One entry per ZOL_ENUMERATOR line, in file order. The place of an entry says nothing about its
+// value: readAttribute and writeAttribute go by the number, so the numbers may have gaps and stand
+// in any order.
 template <>
 constexpr std::array kEnumerators<OperationalMode>{
-#define ZOL_ENUMERATOR(name, number) std::string_view(#name),
+#define ZOL_ENUMERATOR(name, number) Enumerator{#name, number},
 #include "schema/operational_mode.def"
 };
 template <>
 constexpr std::array kEnumerators<ControllerState>{
-#define ZOL_ENUMERATOR(name, number) std::string_view(#name),
+#define ZOL_ENUMERATOR(name, number) Enumerator{#name, number},
 #include "host/models/controller_config_state.def"
 };
+
+// Whether no number stands twice. Otherwise a value written by one name could be read back as
+// another.
+template <std::size_t size>
+constexpr bool hasDistinctNumbers(std::array<Enumerator, size> const& enumerators) {
+  for (std::size_t i = 0; i < size; ++i) {
+    for (std::size_t j = i + 1; j < size; ++j) {
+      if (enumerators[i].number == enumerators[j].number) return false;
+    }
+  }
+  return true;
+}
+static_assert(hasDistinctNumbers(kEnumerators<OperationalMode>),
+              "two enumerators of OperationalMode have the same number");
+static_assert(hasDistinctNumbers(kEnumerators<ControllerState>),
+              "two enumerators of ControllerState have the same number");
 
 template <class T>
 std::vector<std::string> enumeratorsOf() {
   // For a non-enum T the primary template's empty array gives an empty vector.
-  return {kEnumerators<T>.begin(), kEnumerators<T>.end()};
+  std::vector<std::string> names;
+  names.reserve(kEnumerators<T>.size());
+  for (Enumerator const& enumerator : kEnumerators<T>) names.emplace_back(enumerator.name);
+  return names;
 }
 
 template <class T>
@@ -44,13 +73,21 @@
                             : std::is_enum_v<T>               ? ValueKind::enumeration
                                                               : ValueKind::number;
 
+// The name of the enumerator with that number. Throws std::out_of_range if the table has none.
+template <class Enum>
+std::string enumeratorName(std::int64_t number) {
+  auto const found = std::ranges::find(kEnumerators<Enum>, number, &Enumerator::number);
+  if (found == kEnumerators<Enum>.end()) {
+    throw std::out_of_range("no enumerator has the number " + std::to_string(number));
+  }
+  return std::string(found->name);
+}
+
 template <class T, auto get>
 AttributeValue readAttribute(ControllerConfig const& controller) {
   T const value = (controller.*get)();
   if constexpr (std::is_enum_v<T>) {
-    // at() throws std::out_of_range for a value that has no entry in the table, rather than
-    // reading past it.
-    return std::string(kEnumerators<T>.at(static_cast<std::size_t>(value)));
+    return enumeratorName<T>(static_cast<std::int64_t>(value));
   } else if constexpr (std::is_same_v<T, Zol::String8>) {
     return std::string(value.view());
   } else {
@@ -63,9 +100,10 @@
   if constexpr (std::is_enum_v<T>) {
     // std::get throws std::bad_variant_access if the variant does not hold a string. An unknown
     // name leaves the controller unchanged without any error.
-    auto const found = std::ranges::find(kEnumerators<T>, std::get<std::string>(value));
+    auto const found =
+        std::ranges::find(kEnumerators<T>, std::get<std::string>(value), &Enumerator::name);
     if (found == kEnumerators<T>.end()) return;
-    (controller.*set)(static_cast<T>(found - kEnumerators<T>.begin()));
+    (controller.*set)(static_cast<T>(found->number));
   } else if constexpr (std::is_same_v<T, Zol::String8>) {
     (controller.*set)(Zol::String8(std::get<std::string>(value)));
   } else {
@@ -75,6 +113,9 @@
 
 template <class T, auto get, auto set>
 constexpr ControllerAttribute row(std::string_view name) {
+  // Without a table an enumeration would have no names to set, and reading it would always throw.
+  static_assert(!std::is_enum_v<T> || !kEnumerators<T>.empty(),
+                "an enumeration attribute needs its enumerators in kEnumerators");
   // Each row binds function pointers instantiated for the attribute's type, getter attr and setter
   // attr##Is, so the whole table can be constexpr.
   return {name, kKind<T>, &enumeratorsOf<T>, &readAttribute<T, get>, &writeAttribute<T, set>};
